The report tests only go through tw::blame::blame, although the header also offers Accumulator for building a report one sample at a time, and ProgramIds so that several reports over one pass can share their name lookups. Neither is exercised directly, so a mistake in shared ids or in the last sample's weight could go unnoticed there. Please cover both: the existing report cases should hold for either way of building a report, overlapping reports over one pass should come out right, and id numbering should be pinned. A wrong row count in one case should no longer hide the remaining cases.

The table in EdgeCases computes each report with tw::blame::blame(c.samples), and the test of row order and name ownership does the same with its window. The header declares two more public pieces: Accumulator, which takes a sample and its program ids at a time and returns the report from finish, and ProgramIds, which hands out those ids. I want the tests to call these directly, because a caller that keeps several reports over one pass depends on them and not on blame.

Probably blame is itself a thin pass over one Accumulator and one ProgramIds. If so, the table already exercises much of the arithmetic, but only in the easiest arrangement. A report that starts with fresh ids sees id 0 first, then id 1, and so on, so the id of a program and the index of its row always agree. An implementation that confused the two would pass every case.

The arrangement that separates them is a second report that starts later in the same pass. Its first program may have id 2 while its first row has index 0, and id 0 may never reach it at all. The header describes exactly this use, since the ids are meant to come from one ProgramIds for the whole pass. That makes it the most valuable case to add.

I build one window of four samples for it, at 0, 10, 20 and 30 seconds. The first sample lists early and both, the second only early, the third late and both, and the fourth only both. One accumulator takes all four samples, one takes the first two and one takes the last two. The two that take a sample get the same id vector for it, so each name is looked up once per sample.

In the last two samples, late has id 2 and both has id 1. The third sample weighs 10 and has the machine at 50 percent, with late at 30 and both at 10, so late gets 3 CPU seconds and 6 of the 10 hot seconds. Then both gets 1 CPU second there plus 0.2 from the final sample, which gives 1.2. The sample is also on battery, so the battery CPU seconds are 3 and 1. Today no check builds a report from ids that start at 2.

The report over the first two samples pins another rule. The sample at 10 seconds is last for that report, so it weighs 1, although the pass continues and the whole report gives it 10. So early ends with 4.4 CPU seconds in the first report and 8 in the whole one. The covered time is 11 for each half and 31 for the whole. The halves therefore must not add up to the whole, and I say so in a comment, because a reader might expect them to.

Memory needs its own distinction, since it is averaged over the time a program is listed. I give both 190 MiB in the first sample and 400 in the later ones. The whole report then averages 10 seconds at 190 and 11 seconds at 400, which is 6300 / 21 = 300, while the second report must say 400. If the averages leaked between accumulators, these values would differ.

For the existing table, I prefer running the same cases twice over writing a second table for Accumulator. The expected totals and rows do not depend on how the samples arrive, and a copy would have to be kept in step by hand. The checks become a lambda that takes a case and a report, so both reports go through the same expectations. A SCOPED_TRACE says which of the two ways failed, because c.what alone would no longer tell.

The lambda also changes what ASSERT_EQ does on a wrong row count. Today it returns from the test body, as the comment beside it says, and the cases after it do not run. Inside the lambda it returns only from that one check, so the remaining cases still report their failures. No assertion becomes weaker, but the comment would become false, so it has to change too.

Some of the table's cases have times out of order, while the header asks for ascending ts order. I still feed them to Accumulator. It is the accumulator that holds the latest sample until the next ts is known, so the clamping of the weight to 0..60 has to happen there. The case with a gap beyond the 64-bit range is worth running that way for the same reason.

Three table cases are worth adding alongside. A single hot sample on battery at 50 percent, with a at 25, must give half a hot second and 0.25 CPU seconds on battery, so the final weight of 1 applies to everything and not just to CPU time. A hot battery sample followed by a gap of 300 seconds must give 60 hot seconds and 30 CPU seconds on battery, so the cap applies there as well. The third case moves a from the first place in the list to the last, with another program in front, which checks that a row follows the name and not the position.

In that third case, a is listed for 10 seconds at 100 MiB and for 1 second at 210, so its average is 1210 / 11 = 110. Its CPU time is 1 + 0.4 = 1.4 seconds. The CPU and memory values are distinct between the three programs, so a mix-up of rows cannot cancel out, and the order by cpu_s is unambiguous.

ProgramIds gets a small test of its own. Ids count up from 0 in the order of first appearance, a repeated name keeps its id, and a different case is a different name. Because id takes a std::string_view, I also pass a view that is not followed by a terminator, and I overwrite the string behind an earlier view to confirm that the table keeps its own copy. The map in the header is keyed by std::string, so both follow from the declaration.

The ownership test gets a stricter version for the accumulator. There a sample is destroyed before the next one is added, so neither the waiting sample nor the report may hold on to its names. The ids and the accumulator also go out of scope before the rows are read. Both reports must then list high, mid and low in that order, with the same assertions as today. The only new include is string_view, for the view that the ids test builds.

@@ -1,6 +1,8 @@
 /*
  * Checks how tw::blame::blame spreads CPU time, hot time, battery time and memory over programs,
- * and how shares turns the rows into percentages. Small builders make samples in time order or
+ * and how shares turns the rows into percentages. Every case of the table also runs through an
+ * Accumulator fed one sample at a time, and further tests cover ProgramIds and several reports
+ * that share the ids of one pass. Small builders make samples in time order or
  * deliberately out of it, and a table of cases holds the expected totals and rows. The weights
  * follow from the times: a sample counts for the seconds until the next one, held between 0 and
  * 60, and the last sample counts for 1.
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,8 @@
 
 using tw::ProcSample;
 using tw::Sample;
+using tw::blame::Accumulator;
+using tw::blame::ProgramIds;
 
 constexpr std::uint64_t mib = 1048576;
 
@@ -61,6 +66,24 @@
     double covered_s, cpu_s, hot_s, battery_cpu_s;
     std::map<std::string, RowWant> rows;
 };
+
+// The ids of a sample's programs, in the order in which the sample lists them.
+std::vector<std::uint32_t> ids_of(ProgramIds& ids, const Sample& s) {
+    std::vector<std::uint32_t> out;
+    for (const auto& p : s.procs) {
+        out.push_back(ids.id(p.name));
+    }
+    return out;
+}
+
+tw::BlameReport one_by_one(const std::vector<Sample>& samples) {
+    ProgramIds ids;
+    Accumulator acc;
+    for (const auto& s : samples) {
+        acc.add(s, ids_of(ids, s));
+    }
+    return acc.finish();
+}
 
 TEST(Blame, EdgeCases) {
     constexpr auto lo = std::numeric_limits<std::int64_t>::min();
@@ -80,6 +103,12 @@
          {{"a", {0.3, 0, 0, 512}}}},
         {"gaps above 60 s weigh 60, the last sample 1",
          {at(0, 50), at(300, 50)}, 61, 30.5, 0, 0, {}},
+        {"the last sample weighs 1 for heat, battery and memory too",
+         {at(0, 50, {prog("a", 25, 100)}, {80.0f, false})}, 1, 0.5, 1, 0.5,
+         {{"a", {0.25, 0.5, 0.25, 100}}}},
+        {"a gap above 60 s weighs 60 for heat and battery too",
+         {at(0, 50, {prog("a", 50)}, {80.0f, false}), at(300, 0)}, 61, 30, 60, 30,
+         {{"a", {30, 60, 30, 0}}}},
         {"a gap of 59 s weighs 59",
          {at(0, 100), at(59, 0)}, 60, 59, 0, 0, {}},
         {"equal times weigh 0 but still give rows",
@@ -96,6 +125,10 @@
          {at(0, 50, {prog("a", 20)}, {{}, false}), at(10, 50, {prog("a", 20)}, {{}, true}),
           at(20, 50, {prog("a", 20)})},
          21, 10.5, 0, 5, {{"a", {4.2, 0, 2, 0}}}},
+        {"a row follows the name, not the place in the list",
+         {at(0, 60, {prog("a", 10, 100), prog("b", 20, 50)}), at(10, 60, {prog("b", 20, 50)}),
+          at(20, 60, {prog("c", 30, 10), prog("b", 20, 50), prog("a", 40, 210)})},
+         21, 12.6, 0, 0, {{"a", {1.4, 0, 0, 110}}, {"b", {4.2, 0, 0, 50}}, {"c", {0.3, 0, 0, 10}}}},
         {"hot time follows the share of the CPU in use",
          {at(0, 50, {prog("a", 30), prog("b", 10)}, hot), at(10, 0)}, 11, 5, 10, 0,
          {{"a", {3, 6, 0, 0}}, {"b", {1, 2, 0, 0}}}},
@@ -113,13 +146,12 @@
          {at(0, 50, {prog("Chrome", 10), prog("chrome", 20)}), at(10, 50, {prog("chrome", 20)})}, 11, 5.5, 0, 0,
          {{"Chrome", {1, 0, 0, 0}}, {"chrome", {2.2, 0, 0, 0}}}},
     };
-    for (const auto& c : cases) {
-        const auto r = tw::blame::blame(c.samples);
+    const auto check = [](const Case& c, const tw::BlameReport& r) {
         EXPECT_DOUBLE_EQ(r.covered_s, c.covered_s) << c.what;
         EXPECT_NEAR(r.cpu_s, c.cpu_s, 1e-9) << c.what;
         EXPECT_DOUBLE_EQ(r.hot_s, c.hot_s) << c.what;
         EXPECT_NEAR(r.battery_cpu_s, c.battery_cpu_s, 1e-9) << c.what;
-        // ASSERT leaves the whole test, so the cases after a wrong row count do not run.
+        // ASSERT leaves only this check, so the cases after a wrong row count still run.
         ASSERT_EQ(r.rows.size(), c.rows.size()) << c.what;
         double rows_hot = 0;
         for (std::size_t i = 0; i < r.rows.size(); ++i) {
@@ -138,24 +170,101 @@
         // The hot time of the rows may fall short of the total, since listed programs need not
         // explain all CPU use, but it must not exceed it. The small margin absorbs rounding.
         EXPECT_LE(rows_hot, r.hot_s + 1e-9) << c.what << ": programs blamed for more heat than there was";
-    }
+    };
+    for (const auto& c : cases) {
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "fed to an Accumulator" : "through blame");
+            check(c, streamed ? one_by_one(c.samples) : tw::blame::blame(c.samples));
+        }
+    }
+}
+
+TEST(Blame, ProgramIdsCountNamesByFirstAppearance) {
+    ProgramIds ids;
+    EXPECT_EQ(ids.id("b"), 0u);
+    EXPECT_EQ(ids.id("a"), 1u);
+    EXPECT_EQ(ids.id("b"), 0u);
+    EXPECT_EQ(ids.id("B"), 2u);
+    // A view may end in the middle of a longer text.
+    EXPECT_EQ(ids.id(std::string_view("abc").substr(0, 1)), 1u);
+    // The ids keep their own copy of a name, so the caller may reuse its buffer.
+    std::string buffer = "one";
+    EXPECT_EQ(ids.id(buffer), 3u);
+    buffer = "two";
+    EXPECT_EQ(ids.id(buffer), 4u);
+    EXPECT_EQ(ids.id("one"), 3u);
 }
 
 TEST(Blame, RowsComeOutByCpuAndOwnTheirNames) {
-    // The report is declared outside the block so that it outlives the window it was computed
-    // from.
+    // The reports are declared outside the block so that they outlive the samples they were
+    // computed from.
     tw::BlameReport r;
+    tw::BlameReport streamed;
     {
         std::vector<Sample> window;
         for (int i = 0; i < 100; ++i) {
             window.push_back(at(i, 50, {prog("low", 1), prog("high", 30), prog("mid", 10)}));
         }
         r = tw::blame::blame(window);
-    }  // the samples are gone; the report still holds the names
-    ASSERT_EQ(r.rows.size(), 3u);
-    EXPECT_EQ(r.rows[0].name, "high");
-    EXPECT_EQ(r.rows[1].name, "mid");
-    EXPECT_EQ(r.rows[2].name, "low");
+        // Here each sample is gone before the next one is added.
+        ProgramIds ids;
+        Accumulator acc;
+        for (int i = 0; i < 100; ++i) {
+            const Sample s = at(i, 50, {prog("low", 1), prog("high", 30), prog("mid", 10)});
+            acc.add(s, ids_of(ids, s));
+        }
+        streamed = acc.finish();
+    }  // the samples are gone; the reports still hold the names
+    for (const auto* report : {&r, &streamed}) {
+        SCOPED_TRACE(report == &streamed ? "fed to an Accumulator" : "through blame");
+        ASSERT_EQ(report->rows.size(), 3u);
+        EXPECT_EQ(report->rows[0].name, "high");
+        EXPECT_EQ(report->rows[1].name, "mid");
+        EXPECT_EQ(report->rows[2].name, "low");
+    }
+}
+
+TEST(Blame, SeveralReportsShareTheIdsOfOnePass) {
+    const Env hot_on_battery{80.0f, false};
+    const std::vector<Sample> window = {
+        at(0, 50, {prog("early", 40, 100), prog("both", 10, 190)}, hot_on_battery),
+        at(10, 50, {prog("early", 40, 100)}),
+        at(20, 50, {prog("late", 30, 300), prog("both", 10, 400)}, hot_on_battery),
+        at(30, 20, {prog("both", 20, 400)}),
+    };
+    ProgramIds ids;
+    Accumulator whole, first, second;
+    for (const auto& s : window) {
+        const auto sample_ids = ids_of(ids, s);
+        whole.add(s, sample_ids);
+        (s.ts < 20 ? first : second).add(s, sample_ids);
+    }
+    const auto check = [](const char* what, const tw::BlameReport& r, const tw::BlameReport& want) {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(r.covered_s, want.covered_s);
+        EXPECT_NEAR(r.cpu_s, want.cpu_s, 1e-9);
+        EXPECT_NEAR(r.hot_s, want.hot_s, 1e-9);
+        EXPECT_NEAR(r.battery_cpu_s, want.battery_cpu_s, 1e-9);
+        ASSERT_EQ(r.rows.size(), want.rows.size());
+        for (std::size_t i = 0; i < r.rows.size(); ++i) {
+            EXPECT_EQ(r.rows[i].name, want.rows[i].name);
+            EXPECT_NEAR(r.rows[i].cpu_s, want.rows[i].cpu_s, 1e-6);
+            EXPECT_NEAR(r.rows[i].hot_s, want.rows[i].hot_s, 1e-6);
+            EXPECT_NEAR(r.rows[i].battery_cpu_s, want.rows[i].battery_cpu_s, 1e-6);
+            EXPECT_NEAR(r.rows[i].mem_mb, want.rows[i].mem_mb, 1e-9);
+        }
+    };
+    // The halves do not add up to the whole: the sample at 10 is the last one of the first half
+    // and weighs 1 there, but 10 in the whole. The second half never sees id 0.
+    check("whole", whole.finish(),
+          {.rows = {{"early", 8, 8, 4, 100}, {"late", 3, 6, 3, 300}, {"both", 2.2, 4, 2, 300}},
+           .cpu_s = 15.2, .hot_s = 20, .battery_cpu_s = 10, .covered_s = 31});
+    check("first half", first.finish(),
+          {.rows = {{"early", 4.4, 8, 4, 100}, {"both", 1, 2, 1, 190}},
+           .cpu_s = 5.5, .hot_s = 10, .battery_cpu_s = 5, .covered_s = 11});
+    check("second half", second.finish(),
+          {.rows = {{"late", 3, 6, 3, 300}, {"both", 1.2, 2, 1, 400}},
+           .cpu_s = 5.2, .hot_s = 10, .battery_cpu_s = 5, .covered_s = 11});
 }
 
 TEST(Blame, SharesAreAverageCpuOverTheTotal) {
